The "stream" trace scenario promises that each input takes its turn while the other inputs are static at their defaults, but it does not do that. It starts every input at 0 whatever default the module lists, and an input that has had its turn stays at 0.25 while later inputs stream. A gain pin meant to rest at 1 therefore silences the other turns, and results depend on pin order. Inputs should rest at their listed default and return to it after their turn. Without a default, 0 remains right; a default that is not a number should be mentioned in the trace and count as 0.

The comment above `stream` says that every input takes a turn at streaming with "the other inputs static at their defaults". The code below it does something else. In block 0 it sends each input `PinStatus::OneOff` with the literal `0.0f`, so the default a module lists for a pin never enters this scenario. That is the first half of the problem.

The second half is at the end of a turn. The input is stopped in the middle of a block with `PinStatus::Stopped` and the value `0.25f`, the second half of that block is processed, one more block runs, and the loop moves on to the next pin. Nothing moves the finished input away from 0.25. From the second turn on, the earlier inputs are neither at 0 nor at their defaults, so what a turn shows depends on where the pin stands in the order.

An example makes this concrete. Take a module that multiplies two inputs, Signal listed without a default and Gain listed with "1". Under the present lines both change once to 0 in block 0. Signal then takes blocks 1 to 4 with Gain at 0, so the product is zero throughout and the digests of those blocks say nothing about the signal path. Gain takes blocks 5 to 8 while Signal is still at the 0.25 left over from its own turn.

Under the new lines block 0 sends Signal 0 and Gain 1. Signal takes blocks 1 to 5 with Gain at 1, so the output follows the streaming input and the digests become meaningful. In block 5 Signal changes once back to 0. Gain then takes blocks 6 to 10 with Signal at 0 and goes back to 1 in block 10. Each turn now starts from the same resting state, whichever input went before.

This has a cost that I accept knowingly. In that example Gain's turn becomes silent, where the leftover 0.25 on Signal used to make it audible. That was an accident of pin order: with Gain listed first, its turn would have been silent already. A scenario used to compare two builds should have a starting state that can be stated in one sentence, and the existing comment already states it.

The default is available through what the host already keeps. `HostPin::listIndex` tells which entry of the module's list a pin was bound from, and `ListedPin` holds `defaultValue` as text together with `hasDefault`. I add a `defaults()` method to `Traced`, next to the one that collects the inputs, and it answers one float per pin index. `stream` calls it once, after `start()` and before the first block, so any note it makes stands ahead of block 0.

I considered reading `HostPin::staticValue` instead, which would need no parsing. The header only shows that it starts at 0.0f, and I would have to check whether `setup()` ever puts the listed default there. If it does not, the scenario would silently keep sending 0. The listed text is what the module itself reports, so I rely on that. I read it as a plain sample value with no scaling; whether `Instance` applies any other reading to the same text still has to be checked.

Parsing has to be independent of the locale, because `formatFloat` is, and a trace that differs between machines defeats its purpose. `std::stof` follows the C locale, and the floating-point form of `std::from_chars` is missing from some standard libraries. An `istringstream` imbued with `std::locale::classic()` works everywhere. The helper accepts one number with blanks around it and rejects the text if anything else follows, so "0.5" gives 0.5, while "0,5" and "0.5 V" are refused instead of being cut down to 0 and 0.5. It also refuses a value that is not finite, since a NaN resting on one input would probably spread into the outputs of every other turn.

Three cases keep 0 as the resting value. A pin with a negative `listIndex`, or one beyond the list, has no entry to ask. An entry without a default, or with an empty text, gives nothing to read. Both of these stay quiet, because the status line for block 0 already shows the 0. A text that is present but is not a number also falls back to 0, but there the trace gets a note with the pin's label and the text passed through `printable`, since otherwise the reader would see a 0 that contradicts the module's own list.

For the return to the default I give each turn a fifth block instead of folding the change into the next input's first block. Folding would keep the block count at four, but then two inputs would change at the same sample and the calls the part makes in response could not be assigned to one of them. Stopping at the default directly would also avoid the extra block. I keep 0.25 because, with a default of 0, a stop at 0 would look the same as an input that simply went silent. The return uses `OneOff`, the same status that sets the defaults in block 0.

The last input returns to its default as well, although no turn follows it. That keeps all turns the same shape, and the instance closes with its inputs in the state that block 0 set up. If a default happens to be 0.25, the return sends the value the input already has, which is harmless and keeps the block numbers regular.

Reading the list through `listPins()` could in principle add `GetPinProperties` calls to the trace. `Instance` has a `listedRead_` flag, and `setup()` needs the list to bind the pins, so the list is most likely read by then and only handed out again. That deserves a look in a real trace. The dispatcher code allows the operation at any time, so even a second reading would be legal after `open`.

The trace command finds a scenario by name and calls its `run`, and neither the name nor the signature changes. What its users will notice is a different "stream" transcript: other values in block 0 where a module lists defaults, five blocks per input instead of four, and therefore later block numbers and clocks. A saved "stream" trace has to be taken again before it is compared. The opening comment of the file also needs mending, because it says the inputs depend only on block, pin and sample numbers, and static inputs in this scenario now depend on the module's list too.

A test should use a module with at least two audio inputs, one of them with a nonzero numeric default. It should pin that block 0 sets that default, that the first input goes back to its own default before the second one starts streaming, and that two inputs run up to block 10. A second case with a default such as "0,5" should expect the note and a resting value of 0, and a pin without a default should give 0 and no note.

@@ -1,12 +1,17 @@
 /*
  * Drives one instance through fixed sequences of blocks and puts notes into the trace between the
  * calls. Each scenario builds a Traced, gives up if start() fails, then sends statuses between
- * beginBlock() and range(), and closes. The inputs depend only on block, pin and sample numbers,
- * so two runs feed a module the same values. Scenarios are found by name in one static table.
+ * beginBlock() and range(), and closes. Streaming inputs depend only on block, pin and sample
+ * numbers; static ones hold a fixed value or, in "stream", the default the module lists for them.
+ * So two runs of one library feed it the same values, while a revision that lists another default
+ * is traced with that one. Scenarios are found by name in one static table.
  */
 #include "host/jobs/trace_scenarios.h"
 
+#include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "host/text/format.h"
 #include "host/hosting/instance.h"
@@ -16,6 +21,23 @@
 namespace {
 constexpr float kRate = 48000.0f;
 constexpr int32_t kBlock = 64;
+
+// Reads the text of a pin's default as a sample value: one number, with blanks around it allowed.
+// Answers false, and leaves `value` alone, for any other text.
+bool readSample(const std::string& text, float& value) {
+  std::istringstream in(text);
+  // The point is the decimal sign whatever the locale, as in the numbers the trace prints.
+  in.imbue(std::locale::classic());
+  float read = 0.0f;
+  // A value that is not finite would spread from one resting input into every other input's turn.
+  if (!(in >> read) || !std::isfinite(read)) return false;
+  // "0,5" and "0.5 V" begin with a number too; taking only that part would give a wrong value or
+  // drop a unit unseen.
+  in >> std::ws;
+  if (!in.eof()) return false;
+  value = read;
+  return true;
+}
 
 // An instance with its pins named in the trace and a fixed input pattern.
 class Traced {
@@ -61,6 +83,26 @@
     return out;
   }
 
+  // What each input holds while it is not its turn, by pin index: the default the module lists for
+  // it. It is 0 for a pin bound from no list entry and for an entry without a default; the entries
+  // of pins that are not audio inputs are 0 as well and mean nothing.
+  std::vector<float> defaults() {
+    std::vector<float> out(instance_.pins().size(), 0.0f);
+    const std::vector<ListedPin>& listed = instance_.listPins();
+    for (int pin : inputs()) {
+      const int entry = instance_.pins()[static_cast<size_t>(pin)].listIndex;
+      if (entry < 0 || static_cast<size_t>(entry) >= listed.size()) continue;
+      const ListedPin& from = listed[static_cast<size_t>(entry)];
+      if (!from.hasDefault || from.defaultValue.empty()) continue;
+      float& value = out[static_cast<size_t>(pin)];
+      if (readSample(from.defaultValue, value)) continue;
+      // Said in the trace, because the 0 sent later contradicts the module's own list.
+      trace_.note(label(pin) + " lists the default \"" + printable(from.defaultValue) +
+                  "\", which is not a number: " + formatFloat(value) + " is used");
+    }
+    return out;
+  }
+
   void beginBlock() {
     // The first block is number 0. The count moves before the instance begins the block, because
     // the input pattern is computed from it.
@@ -140,15 +182,18 @@
   t.close();
 }
 
-// Every input in turn starts streaming at a block's start and stops in the
-// middle of a later block, the other inputs static at their defaults.
+// Every input in turn starts streaming at a block's start, stops in the
+// middle of a later block and then goes back to its default, the other inputs
+// static at their defaults all the while.
 void stream(ModuleHost& host, TraceText& trace) {
   Traced t(host, trace);
   if (!t.start()) return;
+  // Read before the first block, so that a note about an unreadable default stands ahead of it.
+  const std::vector<float> defaults = t.defaults();
   t.beginBlock();
-  for (int pin : t.inputs()) t.status(pin, PinStatus::OneOff, 0.0f);
+  for (int pin : t.inputs()) t.status(pin, PinStatus::OneOff, defaults[static_cast<size_t>(pin)]);
   t.range(0, kBlock);
-  // Each input takes four blocks: with two inputs, 1 to 4 and then 5 to 8, after block 0.
+  // Each input takes five blocks: with two inputs, 1 to 5 and then 6 to 10, after block 0.
   for (int pin : t.inputs()) {
     t.beginBlock();
     t.status(pin, PinStatus::Streaming);
@@ -161,6 +206,12 @@
     t.status(pin, PinStatus::Stopped, 0.25f);
     t.range(kBlock / 2, kBlock / 2);
     t.block();
+    // The input leaves 0.25 again, so that the next turn does not depend on which input went
+    // before. It does so in a block of its own: at the start of the next turn two inputs would
+    // change at the same sample, and the calls that follow could belong to either.
+    t.beginBlock();
+    t.status(pin, PinStatus::OneOff, defaults[static_cast<size_t>(pin)]);
+    t.range(0, kBlock);
   }
   t.close();
 }
